The encode benchmarks only cover a packet whose buffer the caller supplies. A caller that hands over an empty packet and lets the encoder provide the payload pays for an allocation, and possibly a copy, on each call, and no figure shows that cost. Please measure this way of encoding for every PCM codec in the suite. Give it a matching memcpy baseline that also allocates and frees a packet per copy. The fixed cost matters most for small packets, so encode and memcpy should also run at 4 KiB. Existing benchmark names and sizes must stay.

The present encode benchmark measures one way of calling `mxcodec_encode_audio2`. Before the timed loop it creates a vector `out` of `bytes + MX_INPUT_BUFFER_PADDING_SIZE` bytes, and in each iteration it points `pkt.data` at that vector and sets `pkt.size` to its length. The comment above the function says why: this is how a muxer would supply a buffer, and it avoids a copy out of the encoder's scratch buffer.

That comment also names the gap. If there is a scratch buffer and a copy out of it, then a caller that leaves `pkt.data` empty takes a more expensive path. None of the registered benchmarks takes that path, so a regression in packet allocation or in the extra copy would leave the figures unchanged. The figures can also mislead, because someone who reads the encode rate as what an ordinary caller gets is looking at the cheaper of the two cases.

The sizes hide the cost as well. Encoding and memcpy run at `1 << 16` and `1 << 22` bytes. At 64 KiB an allocation is spread over many samples, and at 4 MiB the time probably goes mostly to moving memory. A per-call cost shows best when the packet is small. I choose 4 KiB, which is 1024 stereo samples of 16 bits and therefore an ordinary block of audio.

I want the two encode modes to share everything except the origin of the payload. Codec lookup, sample generation, frame setup and byte accounting should be the same code, otherwise a difference between the two figures could come from the benchmark itself. So the body becomes `run_encode`, which takes a `PacketBuffer` value, and `BM_Encode` and `BM_EncodeAlloc` become thin functions that choose `kCaller` or `kEncoder`. A second full copy of the function would be simpler to write, but the two copies could drift apart. I prefer an enum to a bool because `PacketBuffer::kEncoder` explains itself where it is passed.

Another option is to pass the mode as a second benchmark argument. That would put an extra number into the name of every encode benchmark, and saved results could no longer be matched by name. With two functions, `BM_Encode/pcm_s16le/65536` keeps its name and its meaning, and the new figures appear next to it under `BM_EncodeAlloc`.

The packet setup needs care because `mx_init_packet` leaves `data` and `size` untouched. The `MxPacket` is an uninitialised local, so skipping the two assignments in the new mode would hand garbage to the encoder. I therefore work out `out_data` and `out_size` once before the loop and assign them in both modes. With `kCaller` the vector is resized and the two values describe it. With `kEncoder` the vector stays empty, `out_data` is `nullptr` and `out_size` is 0.

Take a 16-bit codec at 65536 bytes. With two channels and two stored bytes per sample, `nb_samples` is 16384. Today each iteration passes a pointer to the vector and a size of 65552, which is the payload plus 16 bytes of padding. `BM_Encode` still passes exactly that. `BM_EncodeAlloc` passes a null pointer and a size of 0 for the same 16384 samples, so the encoder has to find the memory itself.

Take a 24-bit codec at the new size of 4096 bytes. A stereo sample pair takes 6 stored bytes, so `nb_samples` is 4096 / 6, which is 682, and one packet holds 4092 bytes. The expression passed to `SetBytesProcessed` multiplies `nb_samples`, `kChannels` and `stored`, so it counts 4092 and not 4096. The division already handles a size that is not a whole number of sample pairs, and the small size needs no special treatment.

When the encoder supplies the payload, the packet owns it and somebody has to release it. I call `mx_free_packet` at the end of each iteration, but only in the `kEncoder` mode. Without that call a run at 4 MiB would leak a payload per iteration and soon exhaust memory. I leave the call out of the `kCaller` mode, so that the only extra work there is one well-predicted comparison and the existing figures stay comparable with earlier runs.

The release belongs inside the timed region. A caller who lets the encoder allocate also has to free the packet, so this is part of the price of that mode. `PauseTiming` and `ResumeTiming` could exclude it, but they are expensive by themselves and would swamp a 4 KiB iteration. The free comes after `DoNotOptimize` and `ClobberMemory`, so the encoded bytes count as used before they go away.

The failure path stays as it is. When the call returns a negative value or `got` is 0, the loop reports "encode failed" and breaks. I expect the encoder to leave no payload behind in that case, which still has to be checked in the codec layer. Even if it does leave one, at most one packet per failed benchmark is lost. This path also protects against a wrong assumption: if some encoder refuses an empty packet, the benchmark reports an error and not a meaningless rate.

The new encode figure needs its own reference. Comparing it with `BM_Memcpy` would mix the conversion cost with the allocator, because that function copies into a vector made once before its loop. `BM_MemcpyAlloc` therefore calls `mx_new_packet`, copies the bytes and calls `mx_free_packet` in each iteration. `mx_new_packet` initialises the packet and zeroes the padding, so no separate `mx_init_packet` is needed. What remains between this baseline and `BM_EncodeAlloc` is the conversion, the call overhead and any copy the encoder makes on the way.

The registration covers both aims. The macro `KV_PCM_BENCH` registers `BM_EncodeAlloc` beside `BM_Encode`, so each codec passed to the macro gets the new measurement without a list of its own. Both encode functions and both memcpy functions run at 4 KiB, 64 KiB and 4 MiB, so any encode row has a baseline of the same size. The decode registration keeps its two sizes, because decoding does not produce a packet. The comment at the top has to mention both encode modes and both baselines, since it tells the reader which figure to compare with which.

Since this is a benchmark program, the check is mostly a run of it. Each codec should show `BM_EncodeAlloc` rows at three sizes without "encode failed", and the old names should all still be present. Memory use should stay flat during a long `BM_EncodeAlloc` run at 4 MiB, and a leak checker should find nothing left from the loop. I would not pin any ratio between the two modes, because it depends on the allocator and the machine.

@@ -1,6 +1,9 @@
 // PCM decode and encode through the public calls, next to a plain memcpy of
-// the same bytes. Bytes processed count the stored (coded) bytes, so every
-// figure compares directly with the memcpy one.
+// the same bytes. Encoding is measured in two ways: into a buffer that the
+// caller keeps (compare with BM_Memcpy), and into a packet that the encoder
+// provides on every call (compare with BM_MemcpyAlloc, which allocates and
+// frees a packet around each copy). Bytes processed count the stored (coded)
+// bytes, so every figure compares directly with its memcpy one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -63,6 +66,26 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The same copy into a new packet each time: the least that a call returning
+// an owned payload can cost.
+void BM_MemcpyAlloc(benchmark::State &state)
+{
+    const int bytes = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> src = random_bytes(static_cast<size_t>(bytes));
+    for (auto _ : state) {
+        MxPacket pkt;
+        if (mx_new_packet(&pkt, bytes) < 0) {
+            state.SkipWithError("cannot allocate packet");
+            break;
+        }
+        std::memcpy(pkt.data, src.data(), src.size());
+        benchmark::DoNotOptimize(pkt.data);
+        benchmark::ClobberMemory();
+        mx_free_packet(&pkt);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 // Stored bytes of one packet -> frame.
 void BM_Decode(benchmark::State &state, const char *name)
 {
@@ -91,9 +114,15 @@
     close_pcm(ctx);
 }
 
-// Frame -> stored bytes, written into a caller's buffer as a muxer would
-// supply it (no copy out of the encoder's scratch buffer).
-void BM_Encode(benchmark::State &state, const char *name)
+// Who provides the payload of an encoded packet.
+enum class PacketBuffer {
+    kCaller,  // one buffer, reused by every call
+    kEncoder, // the encoder, anew for every call; freed after each one
+};
+
+// Frame -> stored bytes. Both modes share all of the setup, so that their
+// figures differ only by the origin of the payload.
+void run_encode(benchmark::State &state, const char *name, PacketBuffer buffer)
 {
     MxCodecContext *ctx = open_pcm(name, true);
     if (!ctx) {
@@ -105,7 +134,12 @@
     const int nb_samples = bytes / (stored * kChannels);
     const int in_bytes = nb_samples * kChannels * mx_get_bytes_per_sample(ctx->sample_fmt);
     std::vector<uint8_t> samples = random_bytes(static_cast<size_t>(in_bytes));
-    std::vector<uint8_t> out(static_cast<size_t>(bytes) + MX_INPUT_BUFFER_PADDING_SIZE);
+    std::vector<uint8_t> out;
+    if (buffer == PacketBuffer::kCaller)
+        out.resize(static_cast<size_t>(bytes) + MX_INPUT_BUFFER_PADDING_SIZE);
+    // No data and size 0 ask the encoder for a payload of its own.
+    uint8_t *const out_data = buffer == PacketBuffer::kCaller ? out.data() : nullptr;
+    const int out_size = static_cast<int>(out.size());
     MxFrame frame;
     mxcodec_get_frame_defaults(&frame);
     frame.nb_samples = nb_samples;
@@ -117,8 +151,8 @@
     for (auto _ : state) {
         MxPacket pkt;
         mx_init_packet(&pkt);
-        pkt.data = out.data();
-        pkt.size = static_cast<int>(out.size());
+        pkt.data = out_data;
+        pkt.size = out_size;
         int got = 0;
         if (mxcodec_encode_audio2(ctx, &pkt, &frame, &got) < 0 || !got) {
             state.SkipWithError("encode failed");
@@ -126,16 +160,35 @@
         }
         benchmark::DoNotOptimize(pkt.data);
         benchmark::ClobberMemory();
+        // Timed on purpose: whoever takes an owned payload has to free it.
+        if (buffer == PacketBuffer::kEncoder)
+            mx_free_packet(&pkt);
     }
     state.SetBytesProcessed(state.iterations() * nb_samples * kChannels * stored);
     close_pcm(ctx);
 }
 
+// Into a caller's buffer as a muxer would supply it (no copy out of the
+// encoder's scratch buffer).
+void BM_Encode(benchmark::State &state, const char *name)
+{
+    run_encode(state, name, PacketBuffer::kCaller);
+}
+
+// Into a packet that arrives empty and leaves with a payload of its own.
+void BM_EncodeAlloc(benchmark::State &state, const char *name)
+{
+    run_encode(state, name, PacketBuffer::kEncoder);
+}
+
 #define KV_PCM_BENCH(name)                                                                                          \
     BENCHMARK_CAPTURE(BM_Decode, name, #name)->Arg(1 << 16)->Arg(1 << 22);                                         \
-    BENCHMARK_CAPTURE(BM_Encode, name, #name)->Arg(1 << 16)->Arg(1 << 22)
-
-BENCHMARK(BM_Memcpy)->Arg(1 << 16)->Arg(1 << 22);
+    BENCHMARK_CAPTURE(BM_Encode, name, #name)->Arg(1 << 12)->Arg(1 << 16)->Arg(1 << 22);                           \
+    BENCHMARK_CAPTURE(BM_EncodeAlloc, name, #name)->Arg(1 << 12)->Arg(1 << 16)->Arg(1 << 22)
+
+// The smallest size shows the fixed cost of a call and of its allocation.
+BENCHMARK(BM_Memcpy)->Arg(1 << 12)->Arg(1 << 16)->Arg(1 << 22);
+BENCHMARK(BM_MemcpyAlloc)->Arg(1 << 12)->Arg(1 << 16)->Arg(1 << 22);
 KV_PCM_BENCH(pcm_s16le);
 KV_PCM_BENCH(pcm_s16be);
 KV_PCM_BENCH(pcm_s24le);
